In the Tesserine build every panel shows the same shared bitmaps, so panels differ only in which picture comes first. Let a panel have pictures of its own: a file such as img3-2.bmp in the data folder, both numbers counted from 1, should replace the second picture of the third panel. Where such a file is absent or unusable, the shared picture should still appear.

The loader reads one bitmap per item, `img1.bmp` and onwards, into `pictures`, and `carousel.picture` ignores its first argument and returns `(*pictures)[item]`. The panel therefore has no influence on the picture. The only variation is `firstItem`, which is `u % BITMAP_FILES`, so turning the carousel shows the same set again from another starting point. The callback already receives the user index, so the panel can be taken into account without touching any interface.

I keep the shared bitmaps as the base set and add optional ones on top, named `img<panel>-<item>.bmp`. Counting both numbers from 1 matches the existing names, where item 0 is `img1.bmp`. Requiring a full set of files per panel would break data folders that hold only the shared bitmaps, and copying the shared pixels into a table for every panel would hold the same pixels in memory once per panel. A map keyed by panel and item holds just the exceptions, and the callback falls back to `pictures` when the key is missing.

`loadBmpThumbnail` writes a message to standard error when a file is missing, so calling it for every possible name would fill the error output in an ordinary folder. I check with `std::filesystem::is_regular_file` first, using the overload that takes an error code, so that an unreadable folder counts as having no such file instead of throwing during start-up. A file that exists but is broken or smaller than 64 x 64 still gets its message, because the user evidently meant it to be used. Its empty result is not stored, so the shared picture stays in place of a black one.

Exit has to remain responsive while the additional files load. I ask `leaving` before each of these bitmaps is read and return `LOAD_CANCELLED` as the shared loop does. Names without a file skip that question, so a folder with only shared bitmaps sees the same sequence of `leaving` calls as today. The comment above the shared loop says that item k of every panel is the same bitmap, which stops being true, so it needs rewording.

Suppose the folder holds the shared bitmaps and `img3-2.bmp`. Today `picture(2, 1)` returns the pixels of `img2.bmp`; with the new lookup it returns those of `img3-2.bmp`, while `picture(3, 1)` still returns `img2.bmp`. A test should pin down both calls, then replace `img3-2.bmp` with a truncated file and expect `img2.bmp` again for `picture(2, 1)`. It should also cancel just before a panel's own bitmap is read and expect `LOAD_CANCELLED`. `ThumbnailStrip` loads its pictures per user, so scrolling should pick up the right ones; that the panels' initial textures also pass the real user index is probable, but still has to be checked.

@@ -6,7 +6,12 @@
 #include "handscene/platform/Power.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace handscene {
@@ -41,15 +46,35 @@
             carousel.itemCount.push_back(BITMAP_FILES);
             carousel.firstItem.push_back(u % BITMAP_FILES);
         }
-        // Item k of every panel is the bitmap with the digit k + 1, read once for all panels;
-        // an Exit given meanwhile is taken between two bitmaps.
+        // Item k of a panel is the bitmap with the digit k + 1, read once for all panels, unless
+        // the panel has its own (below); an Exit given meanwhile is taken between two bitmaps.
         auto pictures = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
         for (int k = 0; k < BITMAP_FILES; ++k) {
             if (leaving && leaving())
                 return int(LOAD_CANCELLED);
             pictures->push_back(loadBmpThumbnail(settings.documentPath("img" + std::to_string(k + 1) + ".bmp")));
         }
-        carousel.picture = [pictures](int, int item) { return (*pictures)[std::size_t(item)]; };
+        // A panel's own bitmap for an item is "img<panel>-<item>.bmp", both counted from 1. Most
+        // panels have none, so only files that exist are read; an unusable one is passed over.
+        auto ownPictures = std::make_shared<std::map<std::pair<int, int>, std::vector<std::uint8_t>>>();
+        for (int u = 0; u < BITMAP_PANELS; ++u) {
+            for (int k = 0; k < BITMAP_FILES; ++k) {
+                const std::string path = settings.documentPath(
+                    "img" + std::to_string(u + 1) + "-" + std::to_string(k + 1) + ".bmp");
+                std::error_code error;
+                if (!std::filesystem::is_regular_file(path, error))
+                    continue;
+                if (leaving && leaving())
+                    return int(LOAD_CANCELLED);
+                std::vector<std::uint8_t> picture = loadBmpThumbnail(path);
+                if (!picture.empty())
+                    (*ownPictures)[{u, k}] = std::move(picture);
+            }
+        }
+        carousel.picture = [pictures, ownPictures](int user, int item) {
+            const auto own = ownPictures->find({user, item});
+            return own != ownPictures->end() ? own->second : (*pictures)[std::size_t(item)];
+        };
         return 0;
     };
     // The display backlight stays at full power while the program runs.
